When OpenSSL fails partway through a hash, the CryptoAPI layer forgets the failure. CryptHashData returns 0 once, but the handle still accepts data, and CryptGetHashParam may still hand out a digest that does not cover everything the caller fed. A hash that has failed while being fed or finished should stay failed: it should refuse further data and give no value, while size queries keep working. Also, CryptCreateHash reports ERROR_NOT_ENOUGH_MEMORY even when OpenSSL refuses to start MD5. That case should report NTE_BAD_ALGID, so that callers can tell the two causes apart. Hashes that do not fail must behave as before.

CryptHash today is a struct with open fields: an OpenSSL context, a digest buffer, a length and a single flag, finished. The flag separates a hash that still takes data from one whose value has been read. There is a third condition that it cannot express, namely that OpenSSL has returned an error on this context. All the gaps I want to close come from that missing state or from the way errors are mapped next to it.

The first gap is in CryptHashData. When EVP_DigestUpdate does not return 1, the function fails with ERROR_INVALID_DATA and records nothing. The hash still has finished set to false, so the next CryptHashData is tried as if nothing had happened. A later read of HP_HASHVAL goes to finish(), which calls EVP_DigestFinal_ex on a context that has missed a piece of its input.

The second gap is in finish() itself. If EVP_DigestFinal_ex fails, the function returns false and leaves finished false. The next read then calls EVP_DigestFinal_ex again on the same context, although the comment above finish() says that OpenSSL does not allow a second final call without a new init. CryptHashData would also pass more data to that context. What happens then depends on OpenSSL, not on anything this layer decides.

The third gap is the error code in CryptCreateHash. One condition covers both a null context and a failing EVP_DigestInit_ex, and both report ERROR_NOT_ENOUGH_MEMORY. That is right for the null context. An init that fails for EVP_md5() more probably means that this OpenSSL does not offer MD5, as with a configuration restricted to FIPS algorithms. Someone who reads "not enough memory" there looks in the wrong place.

An example shows the first gap. A caller feeds "ab" successfully, then feeds "c", and that second EVP_DigestUpdate fails. Under the present lines CryptHashData returns 0 with ERROR_INVALID_DATA. If the caller then reads HP_HASHVAL into a 16-byte buffer and the final call succeeds, the read returns 1 and the buffer holds a digest of whatever was absorbed, perhaps only "ab". With the new state, the failed update marks the hash as failed, and the read returns 0 with ERROR_INVALID_DATA. The output buffer and *pdwDataLen are left alone.

The ordinary sequence gives the same answers as before. Feeding "abc" and reading the value returns 1, sets *pdwDataLen to 16 and writes the MD5 of "abc". A second read copies the same stored bytes. A CryptHashData after the first read still fails with NTE_BAD_FLAGS, even with length zero, because the finished state is checked before the length is looked at.

I replace the flag with a three-valued state: open, finished and failed. A second bool next to finished would also work, but it would allow the combination of finished and failed, which means nothing, and each function would have to test both flags in the right order. With one state, read() finalizes only from the open state and copies the digest only from the finished one. Nothing leads out of the failed state.

I also move the OpenSSL calls into members of CryptHash and make its fields private. The gaps exist because CryptHashData works on hash->ctx directly and has to remember the bookkeeping itself. Once start(), update() and read() are the only way to the context, a failure cannot be reported without being recorded where it matters. Each of them returns ERROR_SUCCESS or the code to report, so the exported functions only pass a failure on to fail().

Another way would be to reset the context after a failure with a fresh EVP_DigestInit_ex. That would be worse, because the hash would silently start over and later data would produce a digest of the tail only. Destroying the hash inside the failing call is no better. The caller still owns the handle, and MessageDigest.cpp calls CryptDestroyHash on any non-zero hash handle, so the handle has to stay valid until then. A failed hash therefore remains registered and can be destroyed in the usual way.

start() does not need to set the failed state. When it fails, CryptCreateHash returns before registerHandle, and the unique_ptr frees the object, so nobody can use that hash again. *phHash also stays untouched, as the comment there promises. The new mapping is not perfect, since EVP_DigestInit_ex might itself run out of memory and would then report NTE_BAD_ALGID. I accept that, because a failed context allocation keeps its own code and the refused algorithm is the likelier cause of a failing init.

The size of the value has to stay independent of the state. It is computed from EVP_md5() today, and its comment explains this by digestLength being 0 until the hash is finished. I move the computation into a static size() on CryptHash and drop digestLength, which would only repeat the same number for MD5. The comment has to change with it. A size query on a failed hash still succeeds, which is reasonable, because the size belongs to the algorithm and says nothing about the data.

A caller can notice a few differences, all of them after an OpenSSL failure. Creation can report NTE_BAD_ALGID where it used to report ERROR_NOT_ENOUGH_MEMORY. A failed hash refuses every further CryptHashData, including a call with length zero, which succeeds today. The code for that refusal is ERROR_INVALID_DATA and not NTE_BAD_FLAGS, so a failed hash is not confused with one that was closed by reading it. Whether any caller branches on the old creation error still has to be checked, but I think it unlikely.

A test can pin the ordinary path directly: hash "abc" in two pieces, query the size in between, read the value twice, and expect NTE_BAD_FLAGS for data after the first read. The failure paths are harder, because valid calls give OpenSSL little reason to fail. Creation can probably be tested in a process whose OpenSSL configuration leaves MD5 out, expecting NTE_BAD_ALGID and an unchanged *phHash. A failing update or final call needs a substituted OpenSSL function. Such a test should expect ERROR_INVALID_DATA from the next feed and the next read, and then a successful CryptDestroyHash.

@@ -3,7 +3,8 @@
  * read its value, destroy it. Handles are looked up by type in the handle table, so a hash handle
  * passed as a provider fails just as a closed one does. The provider is checked only when a hash
  * is created; the hash keeps no link to it and stays usable after its release. Failures set the
- * last error and return 0.
+ * last error and return 0. A hash that OpenSSL fails to feed or to finish stays failed: it takes no
+ * more data and gives no value, but its size can still be asked and it must still be destroyed.
  */
 #include "platform/win32/WinCrypt.h"
 
@@ -21,22 +22,52 @@
 // Holds no state; its type alone lets findHandleAs tell a provider from a hash.
 struct CryptProvider : detail::HandleObject {};
 
-struct CryptHash : detail::HandleObject {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int digestLength = 0;
-  bool finished = false;
-  ~CryptHash() override { EVP_MD_CTX_free(ctx); }
+// An MD5 digest and how far it has come. Each step returns ERROR_SUCCESS or the error to report.
+// The context is private so that no OpenSSL failure goes unrecorded: after a failed update or
+// final call its content cannot be trusted, and nothing leads out of the failed state.
+class CryptHash : public detail::HandleObject {
+ public:
+  ~CryptHash() override { EVP_MD_CTX_free(ctx_); }
 
-  // Finalizes once and keeps the digest, since OpenSSL does not allow a second final call on the
-  // same context without a new init. Later reads of the value get the stored bytes.
-  bool finish() {
-    if (!finished) {
-      if (EVP_DigestFinal_ex(ctx, digest, &digestLength) != 1) return false;
-      finished = true;
+  // Has to succeed before any other step; a hash that does not start is thrown away.
+  DWORD start() {
+    if (ctx_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // OpenSSL may be configured without MD5, for example when limited to FIPS algorithms.
+    if (EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) return NTE_BAD_ALGID;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD update(const BYTE* data, DWORD length) {
+    // A finished hash takes no more data, as on Windows.
+    if (state_ == State::kFinished) return NTE_BAD_FLAGS;
+    if (state_ == State::kFailed) return ERROR_INVALID_DATA;
+    if (length != 0 && EVP_DigestUpdate(ctx_, data, length) != 1) {
+      state_ = State::kFailed;
+      return ERROR_INVALID_DATA;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
+
+  // Writes size() bytes to out. Finalizes once and keeps the digest, since OpenSSL does not allow
+  // a second final call on the same context without a new init. Later reads get the stored bytes.
+  DWORD read(BYTE* out) {
+    if (state_ == State::kOpen) {
+      const bool done = EVP_DigestFinal_ex(ctx_, digest_, nullptr) == 1;
+      state_ = done ? State::kFinished : State::kFailed;
+    }
+    if (state_ == State::kFailed) return ERROR_INVALID_DATA;
+    std::memcpy(out, digest_, size());
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD size() { return static_cast<DWORD>(EVP_MD_size(EVP_md5())); }
+
+ private:
+  enum class State { kOpen, kFinished, kFailed };
+
+  EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+  unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+  State state_ = State::kOpen;
 };
 
 BOOL fail(DWORD error) {
@@ -77,8 +108,8 @@
   if (hKey != 0 || dwFlags != 0) return fail(NTE_BAD_FLAGS);
   auto hash = std::make_unique<CryptHash>();
   // On failure the unique_ptr frees the hash and its context, and *phHash stays untouched.
-  if (hash->ctx == nullptr || EVP_DigestInit_ex(hash->ctx, EVP_md5(), nullptr) != 1)
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  const DWORD error = hash->start();
+  if (error != ERROR_SUCCESS) return fail(error);
   *phHash = reinterpret_cast<HCRYPTHASH>(detail::registerHandle(std::move(hash)));
   return 1;
 }
@@ -89,10 +120,8 @@
   if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
   // Null data with length zero is accepted and leaves the hash as it was.
   if (pbData == nullptr && dwDataLen != 0) return fail(ERROR_INVALID_PARAMETER);
-  // A finished hash takes no more data, as on Windows.
-  if (hash->finished) return fail(NTE_BAD_FLAGS);
-  if (dwDataLen != 0 && EVP_DigestUpdate(hash->ctx, pbData, dwDataLen) != 1)
-    return fail(ERROR_INVALID_DATA);
+  const DWORD error = hash->update(pbData, dwDataLen);
+  if (error != ERROR_SUCCESS) return fail(error);
   return 1;
 }
 
@@ -101,9 +130,9 @@
   auto* hash = detail::findHandleAs<CryptHash>(reinterpret_cast<const void*>(hHash));
   if (hash == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (pdwDataLen == nullptr || dwFlags != 0) return fail(ERROR_INVALID_PARAMETER);
-  // Taken from the algorithm, 16 bytes for MD5, because digestLength is still 0 until the hash is
-  // finished.
-  const DWORD size = static_cast<DWORD>(EVP_MD_size(EVP_md5()));
+  // Taken from the algorithm, 16 bytes for MD5, so it is known before the hash is finished and
+  // even after it has failed.
+  const DWORD size = CryptHash::size();
   if (dwParam == HP_HASHSIZE) {
     if (pbData == nullptr) {
       *pdwDataLen = sizeof(DWORD);
@@ -130,9 +159,9 @@
   }
   // The first successful read of the value closes the hash to new data; from then on CryptHashData
   // fails with NTE_BAD_FLAGS, while the value can be read again.
-  if (!hash->finish()) return fail(ERROR_INVALID_DATA);
-  std::memcpy(pbData, hash->digest, hash->digestLength);
-  *pdwDataLen = hash->digestLength;
+  const DWORD error = hash->read(pbData);
+  if (error != ERROR_SUCCESS) return fail(error);
+  *pdwDataLen = size;
   return 1;
 }
 
